Dialog definitions cannot describe how a control starts out. Every check box and radio button is built off, and a button or edit field that should begin disabled or hidden needs screen code to change it after layout. I want three property tags: `<cs=1>` starts a check box or radio button on, `<ca=0>` starts a control inactive, and `<cv=0>` starts it hidden. Other kinds ignore `<cs=>`. At most one radio button of a run may start on, the last one tagged. The first edit control reported for a dialog must be one that starts active and visible.

BuildControl decides a control's starting condition from its kind alone. The fields valid, active and visible are each set to 1 for a kind that was built and to 0 otherwise, and state is always kControlOff. The tag table has names for the images' deltas and angles, and the one-character branch of ExtractProperties covers the highlight, the border width and the shadow distance, but none of these reaches state, active or visible. A definition can therefore style a check box in detail and still not say that it begins checked.

The fields themselves already exist in DialogControl, and each dialog definition is copied whole into the control table when the dialog is laid out. A starting value stored in the definition therefore travels with that copy, and no new member or header change is needed. What is missing is only a way to write these values in the properties text.

The one-character form fits best, because it is the form the highlight, border width and shadow distance tags already use. That branch checks that a character is present, reads it with DigitValue and steps kOneCharacterTagLength. I choose the names `<cs=`, `<ca=` and `<cv=`, which are not in the table. They keep the four-character shape that FindTag probably relies on. They add no bits to the returned mask, since ExtractProperties can write the three fields directly and the mask is documented as covering the colour tags.

The active and visible tags should only switch off. If `<ca=1>` wrote a 1, a static text, which is built inactive, would become active, and a record of kind kNoControl could be made active or visible although it was never built. Clearing the field on a zero digit and otherwise leaving it alone avoids both cases. As a consequence, `<ca=0><ca=1>` stays inactive, which I accept because 1 simply means the built value.

The state tag needs a different guard. An on state makes sense for a check box or a radio button, but it could make a button look pressed, depending on how the drawing code reads state. I prefer to keep the parser free of kind checks, so it stores whatever the tag says, and BuildControl puts state back to kControlOff for every kind except those two once the tags are read. For definitions without the new tag this assignment changes nothing, because state is already kControlOff.

The first edit control is the less obvious consequence. The switch in BuildControl records firstEditControl in the kEditTextControl case, before the properties are parsed. If that stayed there, an edit field tagged `<ca=0>` or `<cv=0>` would still be recorded, and whatever uses GetFirstEditControl, probably the code that places the keyboard focus, would start on a field the player cannot use. I move the recording after the parse and require active and visible to be non-zero. An edit control without these tags has both at 1, so existing definitions report the same index as now.

Radio buttons need one more rule. A run of consecutive radio buttons shares one radioGroup number, and two of them could both carry `<cs=1>`. When a radio button ends up on, I walk back over the earlier controls with the same number and turn them off, so the last tagged button wins. Each non-radio control advances the counter after taking its number, so the earlier controls with an equal number are radio buttons of the same run, and the walk can stop at the first different number. A button that follows the run also takes the run's number, but it is not a radio button and never triggers the walk.

Take a check box with the properties `<tf=L><cs=1>`. Under the present lines `<cs=` is not a known name and the control is built with state 0. Afterwards state is 1. For two edit controls at indices 0 and 1, the first tagged `<ca=0>`, firstEditControl is 0 today. Afterwards control 0 has active 0 and firstEditControl is 1. If both are tagged, it keeps the value kNoEditControl, just as in a dialog without edit fields.

The active and visible tags stay independent of each other. Whether the click handling skips a control that is hidden but still active has to be checked in the dialog update code. If it does not, an author can write `<cv=0><ca=0>` to have both.

Tests should pin the parser first: `<cs=1>`, `<ca=0>` and `<cv=0>` each change their own field and return mask 0, `<ca=1>` leaves active as it was, and a tag placed after one of them is still read. At the build level, they should cover a check box that starts on, a button whose `<cs=1>` has no effect, two tagged radio buttons in one run where only the second is on, and a static text with `<ca=1>` that stays inactive. They should also check the edit control index with the first field disabled and with it hidden.

@@ -65,6 +65,9 @@
     ImageNormalAngle,
     ImageOverAngle,
     ImageClickAngle,
+    InitialState,
+    ControlActive,
+    ControlVisible,
 };
 
 struct TagName {
@@ -104,6 +107,9 @@
     {"<an=", Tag::ImageNormalAngle},
     {"<ao=", Tag::ImageOverAngle},
     {"<ac=", Tag::ImageClickAngle},
+    {"<cs=", Tag::InitialState},
+    {"<ca=", Tag::ControlActive},
+    {"<cv=", Tag::ControlVisible},
 };
 
 constexpr size_t kTagNameLength = 4;
@@ -254,6 +260,7 @@
     control.valid = built ? 1 : 0;
     control.active = built ? 1 : 0;
     control.visible = built ? 1 : 0;
+    // Property tags read below can switch the state on, and active and visible off.
     control.state = kControlOff;
 
     // The display area is the dialog space with the offsets on both sides.
@@ -340,9 +347,6 @@
         control.shadowDistance = 1.0;
         control.textColor = defaultEditTextColor;
         control.fontType = kLargeFont;
-        // Records the index of the first edit text control only. Later ones leave it unchanged.
-        if (firstEditControl == kNoEditControl)
-            firstEditControl = static_cast<uint16_t>(index);
         break;
     default:
         break;
@@ -382,6 +386,15 @@
     if ((mask & kBorderColorTagRead) != 0)
         control.hasBorder = 1;
 
+    // Only check boxes and radio buttons can start on. A state tag on any other kind is dropped.
+    if (kind != kCheckBoxControl && kind != kRadioButtonControl)
+        control.state = kControlOff;
+    // Records the index of the first edit text control that the tags left active and visible. Later
+    // ones leave it unchanged.
+    if (kind == kEditTextControl && control.active != 0 && control.visible != 0
+        && firstEditControl == kNoEditControl)
+        firstEditControl = static_cast<uint16_t>(index);
+
     // fontType is an index into the renderer's metric tables; "<tf=>" letters B, L, M, C, R, G
     // give 0 to 5. Metrics are read only for an index inside the tables.
     if (control.fontType < kTextRendererFontCount) {
@@ -427,6 +440,16 @@
     control.radioGroup = *radioGroup;
     if (kind != kRadioButtonControl)
         ++*radioGroup;
+    // At most one radio button of a run starts on: the last one tagged turns the earlier ones off.
+    // Earlier controls with the same number are always radio buttons, as any other kind advances
+    // the counter.
+    if (kind == kRadioButtonControl && control.state == kControlOn) {
+        for (int32_t earlier = index - 1; earlier >= 0; --earlier) {
+            if (controls[earlier].radioGroup != control.radioGroup)
+                break;
+            controls[earlier].state = kControlOff;
+        }
+    }
 
     // The text doubles as a localization key. When the localizer finds it, the whole buffer is
     // replaced by the localized string; otherwise the text stays as stored.
@@ -494,7 +517,10 @@
         case Tag::Justification:
         case Tag::TextHighlight:
         case Tag::BorderWidth:
-        case Tag::ShadowDistance: {
+        case Tag::ShadowDistance:
+        case Tag::InitialState:
+        case Tag::ControlActive:
+        case Tag::ControlVisible: {
             // These tags take exactly one character after "=", as in "<tf=M>".
             if (valueLength < 1)
                 return mask;
@@ -518,6 +544,18 @@
                 control->textHighlight = DigitValue(letter) * 0.1;
             } else if (kind == Tag::BorderWidth) {
                 control->borderWidth = DigitValue(letter);
+            } else if (kind == Tag::InitialState) {
+                // "<cs=1>" starts the control on and "<cs=0>" starts it off.
+                control->state = DigitValue(letter) != 0 ? kControlOn : kControlOff;
+            } else if (kind == Tag::ControlActive) {
+                // "<ca=0>" starts the control inactive. Any other digit keeps the built value, so
+                // a tag never activates static text or a control of no kind.
+                if (DigitValue(letter) == 0)
+                    control->active = 0;
+            } else if (kind == Tag::ControlVisible) {
+                // "<cv=0>" starts the control hidden. Any other digit keeps the built value.
+                if (DigitValue(letter) == 0)
+                    control->visible = 0;
             } else {
                 control->shadowDistance = DigitValue(letter);
             }
